Tidy up the code that undoes a renaming run. The translation context "UndoRun" is typed out again for each user-visible text, and a mistyped context would silently leave that text untranslated. The closing information is also put together inside undoRenamingRun itself: the list of lines is cut, then gets a headline pushed in front, with two nearly identical branches for preview and real run. I want the context stated once and the closing information built in one readable place, apart from the undo itself. Messages, their order, the twenty-line limit and the existing translations must stay exactly as they are.

The texts in this code go through QCoreApplication::translate, and each of the seven calls passes the literal "UndoRun" as its first argument. Two are in journalRunLine, two are in the message for a run that does not exist, one is in the confirmation question and two are in the closing headline. The context is only a string, so the compiler accepts any spelling. A typo would make the lookup miss, and the user would get the German source text whatever language is installed. The long prefix also forces awkward line breaks, most visibly in the message about the missing run, where "UndoRun" stands alone on a line.

The second awkward spot is the end of undoRenamingRun. After active->end(false) the function still has to cut notBack to twenty entries, append "..." if something was cut, prepend a headline and join the result. The variable notBack starts as the list of files that were not moved back and ends as the whole message, so its name stops being true halfway through. The two prepend calls differ only in the source text and in the additional failure count, yet both spell out the arguments for tally.restored and tally.leftAlone.

For the context I use Qt's own Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. A small struct UndoRun in the anonymous namespace gets a static tr that calls QCoreApplication::translate with the context "UndoRun". The lookup key therefore stays the same: same context, same source text, no disambiguation. Existing translations keep matching, and a misspelled struct name no longer compiles.

A hand-written helper taking a const char* would be just as short, but lupdate would probably not recognise its calls as translatable texts, and the entries could then be marked obsolete at the next extraction. A constant for the context has a similar problem, because lupdate reads the source without evaluating it. The macro exists for classes outside the QObject hierarchy and lupdate knows it. It is still worth running the extraction once afterwards to confirm that the seven texts stay under UndoRun.

For the closing information I move the assembly into summaryText, which takes the tally, the collected lines and the preview flag and returns the finished string. It chooses the source text first and fills in tally.restored and tally.leftAlone once for both variants. Only a real run then fills in tally.failed. QString::arg replaces the lowest-numbered marker that is left, and the inserted values are plain integers without a percent sign, so the third argument still lands on %3. The preview text has no %3, which is why the failure count must stay behind the condition; otherwise Qt would warn about a missing marker.

The list is now built from front to back: the headline, then at most twenty lines, then "..." if there were more. notBack.mid(0, shownLines) returns the whole list when it is shorter, so it needs no condition of its own. Only the "..." depends on notBack.size() > shownLines, the same strict comparison as before. The caller's list is taken by const reference and stays what its name says. I leave showInformation in undoRenamingRun, so that summaryText only produces text and the order of ending the run before showing the message remains easy to see.

Take a real run with restored 30, leftAlone 25, failed 0 and 25 collected lines. Today the list is cut to 20 lines, grows to 21 entries with "..." and to 22 with the headline "Zurückbenannt: 30, übersprungen: 25, Fehler: 0". The new function starts with that headline, adds the first 20 lines and then "...", which gives the same 22 entries in the same order, joined with the same "\n\r".

Take a preview with restored 3, leftAlone 1 and one collected line. Both versions give "Vorschau, nichts wurde geändert. Zurückbenannt würden: 3, übersprungen: 1" followed by that one line. The boundaries hold as well: exactly 20 lines appear in full without "...", 21 lines appear as 20 plus "...", and an empty list leaves the headline alone, without a trailing separator.

The message about the missing run needs care because I break its string literal at a different place to fit the line. Adjacent literals are concatenated before translate sees them, so the source text must come out identical, including the single spaces around "gemacht". The missing-run case still tells an empty id from an unknown one, and the question keeps its three arguments. The command line prints journalRunLine and calls undoRenamingRun with an optional id, while the main window calls it with an empty one. Both signatures stay as they are, so neither caller has to change.

A test should pin the exact text handed to the notifier, since that is what this restructuring could damage. Useful cases are a real run with 20 and with 21 lines left alone, a preview, where no failure count may appear, and both variants of the missing-run message. With a translator installed that knows only the context UndoRun, one further check could show that the texts are still looked up there.

@@ -15,6 +15,11 @@
 #include <algorithm>
 
 namespace {
+// The texts of this file, all in the translation context "UndoRun".
+struct UndoRun {
+    Q_DECLARE_TR_FUNCTIONS(UndoRun)
+};
+
 std::optional<JournalRun> findRun(const QString& id)
 {
     // An empty id asks lastUndoableRun for the newest run. Any other id is searched among all
@@ -27,13 +32,34 @@
 }
 
 QString timeText(const JournalRun& run) { return run.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+// The closing information: the counts, then the lines of the files that were not moved back.
+QString summaryText(const UndoTally& tally, const QStringList& notBack, bool preview)
+{
+    // A preview gives would-be counts without failures, and a real run adds the failure count.
+    QString headline =
+        (preview ? UndoRun::tr("Vorschau, nichts wurde geändert. Zurückbenannt würden: %1, übersprungen: %2")
+                 : UndoRun::tr("Zurückbenannt: %1, übersprungen: %2, Fehler: %3"))
+            .arg(tally.restored)
+            .arg(tally.leftAlone);
+    if (!preview)
+        headline = headline.arg(tally.failed);
+    // The list is capped for the message box. With 25 lines left alone, the first 20 are kept plus
+    // "...", while the headline's counts still cover all 25.
+    constexpr int shownLines = 20;
+    QStringList lines;
+    lines << headline << notBack.mid(0, shownLines);
+    if (notBack.size() > shownLines)
+        lines << QStringLiteral("...");
+    return lines.join(QStringLiteral("\n\r"));
+}
 }  // namespace
 
 QString journalRunLine(const JournalRun& run)
 {
     return run.id + QStringLiteral("  ") + timeText(run) + QStringLiteral("  ") + run.title
-        + QCoreApplication::translate("UndoRun", "  (%1 Dateien)").arg(run.steps)
-        + (run.undone ? QCoreApplication::translate("UndoRun", "  rückgängig gemacht") : QString());
+        + UndoRun::tr("  (%1 Dateien)").arg(run.steps)
+        + (run.undone ? UndoRun::tr("  rückgängig gemacht") : QString());
 }
 
 UndoTally undoRenamingRun(const QString& id, const UndoReport& report)
@@ -42,18 +68,16 @@
     // The message tells "no undoable run at all" (empty id) apart from "no run with this id". In
     // both cases an empty tally is returned.
     if (!run) {
-        showInformation(id.isEmpty() ? QCoreApplication::translate(
-                            "UndoRun",
-                            "Es gibt keine Umbenennung oder Verschiebung, die rückgängig gemacht "
-                            "werden kann.")
-                                     : QCoreApplication::translate("UndoRun", "Es gibt keinen Vorgang %1.").arg(id));
+        showInformation(id.isEmpty() ? UndoRun::tr("Es gibt keine Umbenennung oder Verschiebung, die rückgängig "
+                                                   "gemacht werden kann.")
+                                     : UndoRun::tr("Es gibt keinen Vorgang %1.").arg(id));
         return {};
     }
     // In preview mode no question is asked. undoJournalRun is told to preview, so nothing on disk
     // changes.
     const bool preview = previewingRuns();
     if (!preview
-        && !askYesNo(QCoreApplication::translate("UndoRun", "Wollen Sie \"%1\" vom %2 (%3 Dateien) rückgängig machen?")
+        && !askYesNo(UndoRun::tr("Wollen Sie \"%1\" vom %2 (%3 Dateien) rückgängig machen?")
                          .arg(run->title, timeText(*run))
                          .arg(run->steps)))
         return {};
@@ -73,23 +97,6 @@
         },
         preview);
     active->end(false);
-    // The list is capped for the message box. With 25 lines left alone, the first 20 are kept plus
-    // "...", while the headline's counts still cover all 25.
-    constexpr int shownLines = 20;
-    if (notBack.size() > shownLines)
-        notBack = notBack.mid(0, shownLines) << QStringLiteral("...");
-    // The headline is put in front of the file lines. A preview gives would-be counts without
-    // failures, and a real run adds the failure count.
-    if (preview)
-        notBack.prepend(QCoreApplication::translate(
-                            "UndoRun", "Vorschau, nichts wurde geändert. Zurückbenannt würden: %1, übersprungen: %2")
-                            .arg(tally.restored)
-                            .arg(tally.leftAlone));
-    else
-        notBack.prepend(QCoreApplication::translate("UndoRun", "Zurückbenannt: %1, übersprungen: %2, Fehler: %3")
-                            .arg(tally.restored)
-                            .arg(tally.leftAlone)
-                            .arg(tally.failed));
-    showInformation(notBack.join(QStringLiteral("\n\r")));
+    showInformation(summaryText(tally, notBack, preview));
     return tally;
 }
